The failure table in the skyvane error code is matched to its failures by position alone. If two rows are swapped, or a row is left out, the file still compiles. Callbacks are then answered with another failure's status and name, and a missing row even leaves one failure with an empty name and status 0, which means success. We want such a table to fail the build, and likewise one where two failures share a name or status, or where a status does not report a failure. Statuses, names and outcome handling must stay exactly as they are today.

The lookup behind `callback_failure_status()` and `callback_failure_name()` is `row()`, which casts the `CallbackFailure` to an index and returns `kFailures[index]`. A row holds a name and a status, but not the failure that it describes. The association between an enumerator and its row therefore exists only in the order of the lines. The comment above `FailureRow` admits this: swapping two rows still compiles and gives both failures the wrong status and name.

That is a weak guarantee for this table, because its content goes directly to the platform. When an operation fails, the binding takes `callback_failure_status(outcome.error())` and answers the ticket with it. A wrong row does not crash and does not look wrong here. It only tells the waiting program that something else went wrong.

Suppose that someone swaps the `InUse` and `MetadataCorrupt` rows while tidying up. `InUse` has ordinal 8, and index 8 now holds the other row. Under the present lines `callback_failure_name(CallbackFailure::InUse)` returns "MetadataCorrupt", and `callback_failure_status()` returns `st::kMetadataCorrupt`, which is 0xC000CF02. A file that is merely busy is then reported as having corrupt metadata, and the build is clean.

A missing row is worse. The array has the fixed size `kCallbackFailureCount`, and aggregate initialisation accepts fewer initialisers than elements. If the `Pinned` row is dropped, `Pinned`, ordinal 15, picks up "PropertyBlobChecksumMismatch" and 0x8000CF00, and each later row moves up by one. The last element is value-initialised, so `ValidationFailed`, ordinal 30, gets an empty name and status 0. In the platform layer 0 is `kSuccess`, so a failed ticket would be answered as if the operation had succeeded. One row too many is already refused by the compiler, so only the short table needs attention.

The remedy is to let each row say which failure it belongs to, and to have the compiler compare that with its position. `FailureRow` gets a `failure` member in front, and every row begins with its enumerator. The function `rows_follow_ordinals()` walks the array and requires that the ordinal of the stored failure equals the index. A `static_assert` on the result turns a misplaced row into a build error with a readable message.

With the swapped rows from above, that loop reaches `i` equal to 8, finds `MetadataCorrupt` with ordinal 9, and returns false. With the `Pinned` row missing, it stops at `i` equal to 15, where it finds ordinal 16. If the last row is the missing one, the value-initialised element at index 30 claims to be `AccessDenied`, because that enumerator is 0, and the comparison fails there as well. So the same loop covers both the wrong order and the short table.

I consider searching the table by `failure` at run time instead, which would make the order irrelevant. However, a search needs an answer for a failure that has no row, and that only moves the omission from the build to a running callback. Indexing stays as cheap as it is now, and the assertion is what makes it trustworthy. The statement that the rows are in ordinal order also remains true, so the table reads the same way as before.

A `switch` that returns a row for each failure is another candidate, and `provider_error_to_failure()` shows that the style is at home here. It would separate the pairs into `case` labels, but a forgotten case is usually only a compiler warning, and it would still need a fallback after the last label. A macro that produces the enumerator and the name from one token would remove the repeated word in each row. I prefer plain rows that can be searched and read without expanding anything. The cost is that a misspelt name beside the right enumerator still compiles, although two rows with the same name do not.

Position is not the only thing that can go wrong when a row is copied and adapted. The easiest slip is to change the enumerator and forget the name or the status. `rows_are_distinct()` compares every pair of rows and rejects a repeated name or a repeated status. The present values already satisfy this: no two rows share a name, and the 31 statuses all differ once the named constants are resolved. One pair, 0xC000CF00 and 0x8000CF00, differs only in the highest digit, but they are different values.

The third check follows from the value-initialised row. A failure must never be answered with a success code, whatever the reason for the mistake. In NTSTATUS values the top two bits give the severity, and warnings begin at 0x80000000. `rows_report_failures()` therefore requires each status to be at least `kLowestWarning` and each name to be non-empty. The limit has to include warnings, because the three 0x8000 statuses are legitimate entries. A limit of 0xC0000000 would wrongly reject them.

Once a row carries its failure, `callback_failure_from_outcome()` can return `kFailures[outcome].failure` in place of casting the raw byte. The bound stays in front of it, so outcome 31 and the success byte 255 still give `std::nullopt`, and the array is not touched for them. For outcome 0 the result is `AccessDenied`, as it is with the cast. For the other accepted values the two expressions agree because `rows_follow_ordinals()` holds.

`row()` keeps its contract. It does not check the index, and a failure passed to it must still be below `kCallbackFailureCount`. The only difference is that it uses the small `ordinal()` helper, which the order check uses too, so the cast is written once. All the new checks are evaluated during compilation, so they add nothing to the work of answering a callback. `std::all_of` needs `<algorithm>`, and it is usable in constant expressions from C++20, which the headers already require through defaulted comparisons and concepts.

Two comments need care. The one above `FailureRow` says that a row does not store its failure and that swapping rows compiles, and both statements become false. It has to say instead that lookups go by position and that the checks compare the position with the stored failure. The introduction at the top should mention the assertions as well, so that someone who adds a failure knows why the build stops. A limit remains: if an enumerator is appended to the enum without raising `kCallbackFailureCount`, these checks do not notice, because the table still matches the old count.

No caller has to change, and none sees a different status, name or message. The existing tests already expect `std::nullopt` for 31 and `kOutcomeSuccess`, and they compare names and statuses for the failures that provider errors produce. Those expectations should hold unchanged. A test cannot easily contain a table that must not compile, so the assertions themselves are the regression guard. It is still worth having a run-time test that goes through outcomes 0 to 30 and confirms that the returned failure has the same ordinal, because that pins the new return expression.

@@ -4,9 +4,13 @@
  * whose ordinal selects a row of kFailures holding the status and the name. The details survive
  * only in message(), so text wanted for a log has to be taken before the conversion. The last
  * functions report an answer that was itself refused.
+ *
+ * A new failure needs a row in kFailures at the place of its ordinal. The static_asserts after the
+ * table stop the build when a row is missing, misplaced or a copy of another.
  */
 #include "skyvane/errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -18,9 +22,10 @@
 namespace quilta::skyvane {
 namespace {
 
-// A row does not store its failure: its position is the key. Swapping two rows still compiles but
-// gives both failures the wrong status and name.
+// Lookups go by position, so a row must stand at the ordinal of its failure. The row stores the
+// failure as well, which lets the checks after the table compare the two.
 struct FailureRow {
+    CallbackFailure failure;
     std::string_view name;
     cf::NtStatus status;
 };
@@ -30,42 +35,76 @@
 // In ordinal order. The layer names the statuses it answers itself; the rest are the platform's
 // values as they stand (the three 0x8000 ones are warning codes).
 constexpr std::array<FailureRow, kCallbackFailureCount> kFailures{{
-    {"AccessDenied", st::kAccessDenied},
-    {"AlreadyConnected", st::kAlreadyConnected},
-    {"AuthenticationFailed", 0xC000CF0F},
-    {"ConnectedProviderOnly", 0xC000CF0D},
-    {"DehydrationDisallowed", st::kDehydrationDisallowed},
-    {"IncompatibleHardlinks", 0xC000CF19},
-    {"InsufficientResources", 0xC000CF10},
-    {"InvalidRequest", st::kInvalidRequest},
-    {"InUse", st::kInUse},
-    {"MetadataCorrupt", st::kMetadataCorrupt},
-    {"MetadataTooLarge", 0xC000CF03},
-    {"NetworkUnavailable", st::kNetworkUnavailable},
-    {"NotInSync", st::kNotInSync},
-    {"NotSupported", st::kNotSupported},
-    {"NotUnderSyncRoot", st::kNotUnderSyncRoot},
-    {"Pinned", 0xC000CF15},
-    {"PropertyBlobChecksumMismatch", 0x8000CF00},
-    {"PropertyBlobTooLarge", 0x8000CF04},
-    {"PropertyCorrupt", 0xC000CF17},
-    {"PropertyLockConflict", 0xC000CF1A},
-    {"PropertyVersionNotSupported", 0xC000CF06},
-    {"ProviderNotRunning", st::kProviderNotRunning},
-    {"ProviderTerminated", 0xC000CF1D},
-    {"ReadOnlyVolume", 0xC000CF0C},
-    {"RequestAborted", st::kRequestAborted},
-    {"RequestCanceled", st::kRequestCanceled},
-    {"RequestTimeout", st::kRequestTimeout},
-    {"SyncRootMetadataCorrupt", 0xC000CF00},
-    {"TooManyPropertyBlobs", 0x8000CF05},
-    {"Unsuccessful", st::kUnsuccessful},
-    {"ValidationFailed", 0xC000CF0E},
+    {CallbackFailure::AccessDenied, "AccessDenied", st::kAccessDenied},
+    {CallbackFailure::AlreadyConnected, "AlreadyConnected", st::kAlreadyConnected},
+    {CallbackFailure::AuthenticationFailed, "AuthenticationFailed", 0xC000CF0F},
+    {CallbackFailure::ConnectedProviderOnly, "ConnectedProviderOnly", 0xC000CF0D},
+    {CallbackFailure::DehydrationDisallowed, "DehydrationDisallowed", st::kDehydrationDisallowed},
+    {CallbackFailure::IncompatibleHardlinks, "IncompatibleHardlinks", 0xC000CF19},
+    {CallbackFailure::InsufficientResources, "InsufficientResources", 0xC000CF10},
+    {CallbackFailure::InvalidRequest, "InvalidRequest", st::kInvalidRequest},
+    {CallbackFailure::InUse, "InUse", st::kInUse},
+    {CallbackFailure::MetadataCorrupt, "MetadataCorrupt", st::kMetadataCorrupt},
+    {CallbackFailure::MetadataTooLarge, "MetadataTooLarge", 0xC000CF03},
+    {CallbackFailure::NetworkUnavailable, "NetworkUnavailable", st::kNetworkUnavailable},
+    {CallbackFailure::NotInSync, "NotInSync", st::kNotInSync},
+    {CallbackFailure::NotSupported, "NotSupported", st::kNotSupported},
+    {CallbackFailure::NotUnderSyncRoot, "NotUnderSyncRoot", st::kNotUnderSyncRoot},
+    {CallbackFailure::Pinned, "Pinned", 0xC000CF15},
+    {CallbackFailure::PropertyBlobChecksumMismatch, "PropertyBlobChecksumMismatch", 0x8000CF00},
+    {CallbackFailure::PropertyBlobTooLarge, "PropertyBlobTooLarge", 0x8000CF04},
+    {CallbackFailure::PropertyCorrupt, "PropertyCorrupt", 0xC000CF17},
+    {CallbackFailure::PropertyLockConflict, "PropertyLockConflict", 0xC000CF1A},
+    {CallbackFailure::PropertyVersionNotSupported, "PropertyVersionNotSupported", 0xC000CF06},
+    {CallbackFailure::ProviderNotRunning, "ProviderNotRunning", st::kProviderNotRunning},
+    {CallbackFailure::ProviderTerminated, "ProviderTerminated", 0xC000CF1D},
+    {CallbackFailure::ReadOnlyVolume, "ReadOnlyVolume", 0xC000CF0C},
+    {CallbackFailure::RequestAborted, "RequestAborted", st::kRequestAborted},
+    {CallbackFailure::RequestCanceled, "RequestCanceled", st::kRequestCanceled},
+    {CallbackFailure::RequestTimeout, "RequestTimeout", st::kRequestTimeout},
+    {CallbackFailure::SyncRootMetadataCorrupt, "SyncRootMetadataCorrupt", 0xC000CF00},
+    {CallbackFailure::TooManyPropertyBlobs, "TooManyPropertyBlobs", 0x8000CF05},
+    {CallbackFailure::Unsuccessful, "Unsuccessful", st::kUnsuccessful},
+    {CallbackFailure::ValidationFailed, "ValidationFailed", 0xC000CF0E},
 }};
+
+constexpr std::size_t ordinal(CallbackFailure failure) { return static_cast<std::size_t>(failure); }
+
+// Finds a missing row too: the rows after it move up, and the array ends in a zeroed row, which
+// claims to be AccessDenied.
+constexpr bool rows_follow_ordinals() {
+    for (std::size_t i = 0; i < kFailures.size(); ++i) {
+        if (ordinal(kFailures[i].failure) != i) return false;
+    }
+    return true;
+}
+
+// Finds a row that was copied and only partly adapted.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kFailures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFailures.size(); ++j) {
+            if (kFailures[i].name == kFailures[j].name || kFailures[i].status == kFailures[j].status) return false;
+        }
+    }
+    return true;
+}
+
+// Warning and error statuses start here; every value below reports some form of success.
+constexpr cf::NtStatus kLowestWarning = 0x80000000;
+
+constexpr bool rows_report_failures() {
+    return std::all_of(kFailures.begin(), kFailures.end(), [](const FailureRow& entry) {
+        return !entry.name.empty() && entry.status >= kLowestWarning;
+    });
+}
+
+static_assert(rows_follow_ordinals(), "kFailures needs one row per CallbackFailure, in ordinal order");
+static_assert(rows_are_distinct(), "two rows of kFailures share a name or a status");
+static_assert(rows_report_failures(), "a row of kFailures has no name or a status that means success");
 
 // The index is not checked, so the failure must be below kCallbackFailureCount. Raw numbers should
 // come through callback_failure_from_outcome(), which enforces that.
-const FailureRow& row(CallbackFailure failure) { return kFailures[static_cast<std::size_t>(failure)]; }
+const FailureRow& row(CallbackFailure failure) { return kFailures[ordinal(failure)]; }
 
 }  // namespace
 
@@ -78,7 +117,8 @@
     // The type is unsigned, so the upper bound is the only check needed. Outcome 0 selects the
     // first row's failure, and kCallbackFailureCount is the first value refused.
     if (outcome >= kCallbackFailureCount) return std::nullopt;
-    return static_cast<CallbackFailure>(outcome);
+    // An outcome byte is an ordinal, and each row stands at the ordinal of the failure it stores.
+    return kFailures[outcome].failure;
 }
 
 ProviderError ProviderError::identity_parse(std::vector<std::uint8_t> blob) {
